TableBuilder works out the same layout arithmetic several times over. The conversion from twips to points is spelled out afresh wherever a size is needed. Two local helpers named `points` even disagree on what a missing size gives. `take()` also carries the whole computation of grid columns, spans and widths inline, after its own state handling. This makes the unit rule and the grid rules hard to check or change safely. Please have the conversion stated once and the grid computation stand apart from `take()`. Every table read from an RTF file must come out exactly as it does today.

The RTF side of this class holds sizes in twips and the model holds them in points, so nearly every value that leaves the builder passes through a division by 20. Today that division is written out in `line_room`, in `set_row_height`, in a lambda in `end_cell`, in another lambda in `take()`, and twice more in the grid code at the end of `take()`. None of these is wrong, but the rule has no single home.

The two lambdas are the awkward part, because both are called `points` and both accept a `std::optional<std::int32_t>`. The one in `end_cell` keeps an absent value absent, since a cell without its own room must fall back to the table's look. The one in `take()` turns an absent value into 0, since the table's look always gets a number. Someone who moves a line from one function to the other gets a different meaning without any complaint from the compiler.

The second problem is the tail of `take()`. After the state is reset, the function checks that every cell has an edge, builds a sorted list of distinct positions, sets the indent, computes skipped columns and spans, and fills the widths. That computation needs nothing from the builder's members. It reads only the table, the edges, the lefts and the `edges_out` offset, so it can be a free function.

I therefore put a small `points_of` in the anonymous namespace, taking a `std::int64_t`, with an overload that maps an absent optional to an absent optional. The wide parameter matters because the width computation subtracts two positions in 64 bits, and `set_row_height` also holds its size as a 64-bit value. For the 32-bit callers, widening first does not alter the result: the integer is the same, and converting it to `float` rounds it the same way.

With the overload in place, `end_cell` calls `points_of(def.pads.top)` directly and needs no lambda. In `take()` the default of 0 moves to the call, as in `pad_top_.value_or(0)`, so the reader sees at that line that a missing value counts as zero. For the sides, `pad_left_.value_or(gap_.value_or(0))` says what the conditional says now: the row's own padding first, then the gap, then 0.

Overload resolution deserves a moment's thought. An `std::int32_t` argument reaches the 64-bit version by a standard integral conversion, which is preferred over the user-defined conversion to an optional. An optional argument can only match the optional version. So there is no ambiguity, and the dereferenced value inside the optional overload goes to the plain one.

The grid code becomes `set_grid`. Its first loops can be folded together: at present one pair of loops finds out whether every edge is known, and a second pair collects the edges. In the new function a single pair collects them and returns as soon as it meets a missing one. Nothing in the table has been touched by then, so such a table is returned without indent, spans or widths from the grid, as it is now.

The span lookup can also be simpler. The present code takes `std::upper_bound` of the left position and of the edge, and counts the grid values between them; the skipped columns use `std::lower_bound` instead. Yet every position looked up is itself in the grid, because the grid is built from all the lefts and all the edges, and the fallback is `grid.front()`. For members of a sorted list without duplicates, the difference of two lower bounds equals the difference of two upper bounds. One lambda, `line_of`, therefore serves both purposes.

Take two rows, the first with left 0 and edges 1440 and 2880, the second with left 720 and the single edge 2880. The grid is 0, 720, 1440, 2880. For the first cell the present code finds upper bounds at indexes 1 and 3, so the span is 2; the new code subtracts index 0 from index 2 and also gets 2. The second cell gets 1 either way. The second row skips one column, and its cell spans 4 minus 2 now and 3 minus 1 afterwards, which is 2 in both cases. The widths are 36, 36 and 72 points.

The other case to preserve is an edge that does not advance. With left 0 and edges 1440 and 1440, the second cell finds no grid value between its left and its edge, so the present code computes a span of 0 and then raises it to 1. In the new code `edge > left` is false and the span is 1 from the start. The `std::max` on `left` stays, so an edge that goes backwards still does not pull the next cell's start to the left.

The cap on columns stays too. A span that would take `columns` past `kMaxRowColumns` still falls back to 1, and skipped columns still count only when they are above 0 and below that constant. A cell whose span is already 1 is unaffected by the fallback, so separating the non-advancing case from the cap gives no new result.

I consider making the grid function a member, but that would need a declaration in the class and would give it access to state it has no use for. Passing `edges_out` as a parameter is also deliberate. The offset is the table's left inset in points, and naming it in the signature shows that the indent depends on the row's room. With a gap of 108 twips and a leftmost position of 0, the indent is -5.4 points before and after.

The public interface of the builder does not move. The parser's paragraph, token and story code calls `take()` and puts the returned table into the story's blocks, and that keeps working without change. The word handling calls `set_row_height` with a number of twips, and its 1584-point ceiling and its reset on zero stay as they are.

Tests should pin results rather than the new helpers. The two-row table above is a good check on `skip_before`, the spans and the widths together. Beside it I would want a table with a repeated edge, a table with one cell beyond its definitions that must get no grid widths, and a pair of cells where only one has its own padding, so that an absent inset stays absent while the table's look holds 0. Existing RTF table tests, if they cover these values, should pass untouched.

@@ -9,13 +9,21 @@
 namespace kavrin_core::document::rtf {
 
 namespace {
+
+// The file gives sizes in twips, the model holds points: twenty twips to one.
+constexpr float points_of(std::int64_t twips) { return static_cast<float>(twips) / 20.0f; }
+
+// The same for a size the file may leave out: absent stays absent.
+constexpr std::optional<float> points_of(std::optional<std::int32_t> twips) {
+    return twips ? std::optional<float>(points_of(*twips)) : std::nullopt;
+}
 
 // The room a cell's line of that style and \brdrw takes in its row, in points,
 // as LibreOffice lays it out: a double line three of its width, an embossed
 // one two, an inset or outset one two and a little; 0.75 pt where no width is
 // given; no room for a thick, triple or wavy line, nor for none.
 float line_room(std::string_view style, std::optional<std::int32_t> twips) {
-    const float w = static_cast<float>(std::clamp(twips.value_or(15), 0, 1440)) / 20.0f;
+    const float w = points_of(std::clamp(twips.value_or(15), 0, 1440));
     if (style.empty() || style == "brdrnone" || style == "brdrnil" || style == "brdrth" || style == "brdrtriple" ||
         style == "brdrwavy")
         return 0.0f;
@@ -23,6 +31,52 @@
     if (style == "brdremboss" || style == "brdrengrave") return 2.0f * w;
     if (style == "brdrinset" || style == "brdroutset") return 2.0f * w + 0.05f;
     return w;
+}
+
+// Sets the table on its grid of columns from each row's left (\trleft) and its
+// cells' right edges (\cellx), in twips: the table's indent, the columns each
+// row skips and each cell covers, and the columns' widths. `edges_out`: how far
+// the row's room moves the edges out of their places, in points. A table with a
+// cell of no known edge is left as it is.
+void set_grid(Table& table, const std::vector<std::vector<std::optional<std::int32_t>>>& edges,
+              const std::vector<std::int32_t>& lefts, float edges_out) {
+    // The grid starts where the leftmost row does; a row starting further
+    // right skips the columns before it.
+    std::vector<std::int32_t> grid = lefts;
+    for (const auto& row : edges) {
+        for (const auto& edge : row) {
+            if (!edge) return;
+            grid.push_back(*edge);
+        }
+    }
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    if (const float indent = points_of(grid.front()) - edges_out; indent != 0.0f) table.look.indent = indent;
+
+    // Which of the grid's lines a left or an edge is: the grid holds them all.
+    const auto line_of = [&grid](std::int32_t twips) {
+        return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), twips) - grid.begin());
+    };
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        Row& row = table.rows[r];
+        std::int32_t left = r < lefts.size() ? lefts[r] : grid.front();
+        std::size_t columns = 0;
+        if (const std::size_t skipped = line_of(left); skipped > 0 && skipped < kMaxRowColumns) {
+            row.skip_before = skipped;
+            columns = skipped;
+        }
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            const std::int32_t edge = *edges[r][k];
+            // A cell whose edge is no further right than its left still takes a column.
+            std::size_t span = edge > left ? line_of(edge) - line_of(left) : 1;
+            if (columns + span > kMaxRowColumns) span = 1;
+            columns += span;
+            row.cells[k].span = span;
+            left = std::max(left, edge);
+        }
+    }
+    for (std::size_t g = 1; g < grid.size(); ++g)
+        table.widths.push_back(points_of(std::int64_t{grid[g]} - grid[g - 1]));
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 void TableBuilder::set_row_height(std::int32_t twips) {
     const std::int64_t size = std::abs(std::int64_t{twips});
     if (size == 0) height_.reset();
-    else height_ = std::min(static_cast<float>(size) / 20.0f, 1584.0f);
+    else height_ = std::min(points_of(size), 1584.0f);
 }
 
 bool TableBuilder::padding_word(std::string_view name, std::int32_t twips) {
@@ -116,13 +170,10 @@
         }
         cell.align = def.align;
         cell.merged_above = def.borders.find("\\clvmrg") != std::string::npos;
-        const auto points = [](std::optional<std::int32_t> twips) {
-            return twips ? std::optional<float>(static_cast<float>(*twips) / 20.0f) : std::nullopt;
-        };
-        cell.inset_top = points(def.pads.top);
-        cell.inset_left = points(def.pads.left);
-        cell.inset_bottom = points(def.pads.bottom);
-        cell.inset_right = points(def.pads.right);
+        cell.inset_top = points_of(def.pads.top);
+        cell.inset_left = points_of(def.pads.left);
+        cell.inset_bottom = points_of(def.pads.bottom);
+        cell.inset_right = points_of(def.pads.right);
         row_rule_top_ = std::max(row_rule_top_, def.rule_top);
         row_rule_bottom_ = std::max(row_rule_bottom_, def.rule_bottom);
         row_.push_back(std::move(cell));
@@ -186,58 +237,20 @@
     take_rules(table);
     // No room above and below a cell's text unless told, and half the gap
     // between cells at each side.
-    auto points = [](std::optional<std::int32_t> twips) { return static_cast<float>(twips.value_or(0)) / 20.0f; };
-    table.look.inset_top = points(pad_top_);
-    table.look.inset_bottom = points(pad_bottom_);
+    table.look.inset_top = points_of(pad_top_.value_or(0));
+    table.look.inset_bottom = points_of(pad_bottom_.value_or(0));
     // The row's room (\trpaddl, else \trgaph) moves the cells' edges out of
     // their \cellx places by as much, as LibreOffice sets them; a cell's own
     // room stands over the row's inside its edges.
-    table.look.inset_left = points(pad_left_ ? pad_left_ : gap_);
-    table.look.inset_right = points(pad_right_ ? pad_right_ : gap_);
+    table.look.inset_left = points_of(pad_left_.value_or(gap_.value_or(0)));
+    table.look.inset_right = points_of(pad_right_.value_or(gap_.value_or(0)));
     const float edges_out = *table.look.inset_left;
     gap_ = pad_left_ = pad_right_ = pad_top_ = pad_bottom_ = std::nullopt;
     any_border_ = false;
     if (nested_) table.native = Native{std::string(kNestedTables), {}, DocFormat::Rtf};
     nested_ = false;
 
-    bool complete = true;
-    for (const auto& row : edges) {
-        for (const auto& e : row) complete = complete && e.has_value();
-    }
-    if (!complete) return table;
-
-    // The grid starts where the leftmost row does (\trleft); a row starting
-    // further right skips the columns before it.
-    std::vector<std::int32_t> grid(lefts.begin(), lefts.end());
-    for (const auto& row : edges) {
-        for (const auto& e : row) grid.push_back(*e);
-    }
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    if (const float indent = static_cast<float>(grid.front()) / 20.0f - edges_out; indent != 0.0f)
-        table.look.indent = indent;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        std::int32_t left = r < lefts.size() ? lefts[r] : grid.front();
-        std::size_t columns = 0;
-        const auto skipped = static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), left) - grid.begin());
-        if (skipped > 0 && skipped < kMaxRowColumns) {
-            table.rows[r].skip_before = skipped;
-            columns = skipped;
-        }
-        for (std::size_t k = 0; k < table.rows[r].cells.size(); ++k) {
-            std::int32_t edge = *edges[r][k];
-            // Grid values g with left < g <= edge, counted by binary search.
-            auto from = std::upper_bound(grid.begin(), grid.end(), left);
-            auto to = std::upper_bound(grid.begin(), grid.end(), edge);
-            std::size_t span = to > from ? static_cast<std::size_t>(to - from) : 0;
-            if (span == 0 || columns + span > kMaxRowColumns) span = 1;
-            columns += span;
-            table.rows[r].cells[k].span = span;
-            left = std::max(left, edge);
-        }
-    }
-    for (std::size_t g = 1; g < grid.size(); ++g)
-        table.widths.push_back(static_cast<float>(std::int64_t{grid[g]} - grid[g - 1]) / 20.0f);
+    set_grid(table, edges, lefts, edges_out);
     return table;
 }
 
